The places of the race correction's features are numbered by hand, and the build does not check that they stay apart or fill the feature array exactly. The two per-category groups also start one place early, so the base of the person's group is the same number as the logit's place. Adding a feature or changing the number of categories can therefore silently make two features share a weight. Make the layout follow from its own order and have the build reject one that does not fit. Also make the feature calculation state its yes/no tests and free shares plainly. Feature values and their order must stay exactly as they are, because the learnt weights depend on them.

The feature places are written as bare numbers: `kBias` is 0, `kLogit` is 1, `kMargin` is 24, and so on up to `kTheirsRollingAgain` at 30. They agree with each other only because somebody counted correctly. The learnt weights are plain arrays indexed by the same places, so a wrong number does not crash. It multiplies one feature by the weight meant for another and yields a chance that still looks plausible.

The per-category groups are the least obvious part. `kMineFree` is 1 and `kTheirsFree` is 12, each with a "+ k" comment, because categories count from 1. So `kMineFree` has the same value as `kLogit`, and `kTheirsFree` is really the place of the person's category 11. Neither constant names a place its own group uses. Anyone who writes `f[kMineFree]` without adding k overwrites the logit, and the compiler accepts it.

I want each place derived from the one before it. `kMineFree` becomes `kLogit + 1`, `kTheirsFree` becomes `kMineFree + kCategories`, `kMargin` becomes `kTheirsFree + kCategories`, and the single features follow one by one. Worked out with 11 categories, this gives 2, 13 and 24, then 25 for `kRollsAgain` and 26 to 30 for the rest. The last place plus one is 31, which is the value of `RaceCorrection::kFeatures`, so a `static_assert` can tie the layout to the array size at compile time.

An enum with implicit numbering would also count the single features, but each category group would still need an explicit jump, so it would gain little over constants. I could also keep the old bases and only add the assertion. That would catch a wrong total, but the bases would still point one place early, and two places could still collide in the middle while the last one stayed at 30. Deriving the places removes that kind of collision, and the assertion covers what remains, namely a layout that is longer or shorter than the array.

Since the bases move by one, the code that fills the groups has to move with them. Category k now goes to `first + k - 1`. I put this in one helper, `markFree`, which is called once for each side, so the offset rule is written in a single place beside the layout's comment. The other readers of the old bases are the two factors of `kBothTriggers`, which look up `f[kMineFree + cat::dva_tri]` and `f[kMineFree + cat::tri_dva]`. Left alone, they would read categories 8 and 9 instead of 7 and 8. I make that feature ask the column directly whether both categories are free, so it no longer depends on the layout or on the groups having been filled first.

The rest of the calculation gets the same plain wording. The yes/no features repeat `? 1.0F : 0.0F`, and a small `indicator` function says that once. The `share` lambda in the middle of the function captures nothing, so it becomes an ordinary helper, `freeShare`, with the same popcount and the same division by `kCategories`. I leave the logit and margin formulas alone, and I keep the order of the multiplications, so the floating-point values should come out bit for bit the same.

Take a position where the person has categories 7, 8 and 11 free and leads by 25 points, and the computer has four categories free, category 2 among them. Today the person's flags go to 1 + 7, 1 + 8 and 1 + 11, that is 8, 9 and 12, and the computer's category 2 goes to 12 + 2 = 14. With the new bases they go to 2 + 7 - 1, 2 + 8 - 1 and 2 + 11 - 1, again 8, 9 and 12, and to 13 + 2 - 1 = 14. The margin is 25 / 50 = 0.5 both ways, `kMarginByTheirs` is 0.5 times 4/11, about 0.18, and `kBothTriggers` is 1 both ways.

Now suppose someone puts a new feature right after the margin. Today they would give it 25, and unless they renumber every later constant it shares that place with `kRollsAgain`. With derived places, once `kRollsAgain` is made to follow the new feature, everything after it moves up by one and the last place becomes 31. The assertion then fails until `kFeatures` is raised too. It cannot tell whether the weights have been learnt again for the new order, so the comment above the constants says that they lie in that order.

Nothing changes for callers: the signature of `features` stays the same, and the learning tool, which calls it directly, gets the same array. The useful test is one that pins the features of a position like the one above, checking places 8, 9, 12 and 14 and the product at 28, along with a position where only one of categories 7 and 8 is free, so that place 28 is 0. The existing checks on the learnt chances should hold unchanged, which still has to be confirmed by running them.

@@ -9,26 +9,46 @@
 namespace kvint::coach {
 namespace {
 
-// The features' places.
+// The features' places, each following from the one before it. A group over
+// the categories holds category k at its start + k - 1. The learnt weights
+// lie in this same order.
 constexpr std::size_t kBias = 0;
-constexpr std::size_t kLogit = 1;
-constexpr std::size_t kMineFree = 1;    // + k
-constexpr std::size_t kTheirsFree = 12; // + k
-constexpr std::size_t kMargin = 24;
-constexpr std::size_t kRollsAgain = 25;
+constexpr std::size_t kLogit = kBias + 1;
+constexpr std::size_t kMineFree = kLogit + 1;
+constexpr std::size_t kTheirsFree = kMineFree + kCategories;
+constexpr std::size_t kMargin = kTheirsFree + kCategories;
+constexpr std::size_t kRollsAgain = kMargin + 1;
 // The margin's weight grows or shrinks with what is left to play; the
 // person's "2/3" and "3/2" both free; and the new rolls' own slope.
-constexpr std::size_t kMarginByTheirs = 26;
-constexpr std::size_t kMarginByMine = 27;
-constexpr std::size_t kBothTriggers = 28;
-constexpr std::size_t kLogitRollingAgain = 29;
-constexpr std::size_t kTheirsRollingAgain = 30;
+constexpr std::size_t kMarginByTheirs = kRollsAgain + 1;
+constexpr std::size_t kMarginByMine = kMarginByTheirs + 1;
+constexpr std::size_t kBothTriggers = kMarginByMine + 1;
+constexpr std::size_t kLogitRollingAgain = kBothTriggers + 1;
+constexpr std::size_t kTheirsRollingAgain = kLogitRollingAgain + 1;
+static_assert(kTheirsRollingAgain + 1 == RaceCorrection::kFeatures,
+              "the places fill the features exactly");
 // Points of margin per unit of its feature, so that all features are of one size.
 constexpr float kMarginScale = 50.0F;
 // The model's chance is read this far inside 0 and 1, where its logit is finite.
 constexpr float kEdge = 0.002F;
 
 #include "coach/race_correction.inc"
+
+float indicator(bool holds) {
+    return holds ? 1.0F : 0.0F;
+}
+
+// The part of the column's categories still free, 0 to 1.
+float freeShare(const Column& column) {
+    return static_cast<float>(std::popcount(freeSet(column))) / static_cast<float>(kCategories);
+}
+
+// Fills the group that starts at `first`: 1 for each category still free.
+void markFree(RaceCorrection::Features& f, std::size_t first, const Column& column) {
+    for (std::size_t k = 1; k <= kCategories; ++k) {
+        f[first + k - 1] = indicator(column(k) == 0);
+    }
+}
 
 } // namespace
 
@@ -52,20 +72,15 @@
     const float m = std::clamp(model, kEdge, 1.0F - kEdge);
     f[kBias] = 1.0F;
     f[kLogit] = std::log(m / (1.0F - m));
-    for (std::size_t k = 1; k <= kCategories; ++k) {
-        f[kMineFree + k] = mine(k) == 0 ? 1.0F : 0.0F;
-        f[kTheirsFree + k] = theirs(k) == 0 ? 1.0F : 0.0F;
-    }
+    markFree(f, kMineFree, mine);
+    markFree(f, kTheirsFree, theirs);
     f[kMargin] = static_cast<float>(columnTotal(mine) - columnTotal(theirs)) / kMarginScale;
-    f[kRollsAgain] = computerCase(level, mine) == kComputerCases - 1 ? 1.0F : 0.0F;
-    const auto share = [](const Column& c) {
-        return static_cast<float>(std::popcount(freeSet(c))) / static_cast<float>(kCategories);
-    };
-    f[kMarginByTheirs] = f[kMargin] * share(theirs);
-    f[kMarginByMine] = f[kMargin] * share(mine);
-    f[kBothTriggers] = f[kMineFree + cat::dva_tri] * f[kMineFree + cat::tri_dva];
+    f[kRollsAgain] = indicator(computerCase(level, mine) == kComputerCases - 1);
+    f[kMarginByTheirs] = f[kMargin] * freeShare(theirs);
+    f[kMarginByMine] = f[kMargin] * freeShare(mine);
+    f[kBothTriggers] = indicator(mine(cat::dva_tri) == 0 && mine(cat::tri_dva) == 0);
     f[kLogitRollingAgain] = f[kLogit] * f[kRollsAgain];
-    f[kTheirsRollingAgain] = share(theirs) * f[kRollsAgain];
+    f[kTheirsRollingAgain] = freeShare(theirs) * f[kRollsAgain];
     return f;
 }
 
